The stored-form tests check the values read back for the box collider alone. For the sphere and the capsule they compare field names, order, one meta flag and version, so a radius stored under the height's name, or a centre read from the wrong place, would go unnoticed. Saved scenes depend on these records.

Please check for box, sphere and capsule that known values placed in a stored record arrive in the right fields, both with the plain streamed reader and with the reader that matches fields by name, and that the record is written back unchanged. Keep the existing version 1 box checks.

The stored form of a collider is pinned from two sides today. `Fields` runs a `ProxyTransfer` over an object and returns the names and the 0x800 meta bit of its direct fields, and the test for version 1 boxes writes a real record and reads it back. The first side never touches a value, and the second side works on `BoxCollider` only.

That leaves a gap for the sphere and the capsule. A type tree says that a field called `m_Radius` exists and where it stands in the order, but not which member is behind it. If `CapsuleCollider` passed its height member under the name `m_Radius` and its radius under `m_Height`, the names, the order and the flags would all come out the same, since both are floats with the same mask. Saved capsules would then load with the two sizes exchanged.

The obvious cure is a round trip: set values, write, read into a second object, compare. I do not want to rely on that alone. One `Transfer` function serves both directions, so a member paired with the wrong name is exchanged on writing and exchanged back on reading, and the second object ends up equal to the first. The round trip proves that reading undoes writing, but not that the record means what it should.

So I plant the values in the record itself. The `Transfer` templates in the three collider headers first write the base part, then call `Align`, and then write the collider's own fields with `m_Center` last. Every one of those fields consists of 32-bit words: floats, and an int for `m_Direction`. The own fields are therefore the last words of the record, and their place can be counted from the end without knowing how long the base part is.

Counting from the end matters, because the base part holds references to a game object and a material, and I would rather not fix their stored size in a collider test. The box has six own words, two vectors of three floats, which is 24 bytes. The sphere has four, which is 16 bytes, and the capsule has six again, one of which is the direction.

Take the capsule with the words 0.25, 6.0, 2, 3.0, 4.0 and 5.0. The existing checks accept any pairing of members and names here, because they never look at such a record. The new test expects a radius of 0.25, a height of 6, direction 2 and a centre of (3, 4, 5). With radius and height exchanged in `Transfer`, the radius would come back as 6 and the check would fail. For the sphere, the words 0.75, 3.0, 4.0 and 5.0 have to give a radius of 0.75 and the same centre.

All the values within one record differ from each other, so no exchange of two fields or two components can hide. They also differ from the values a fresh sphere or capsule is known to carry: 0.5 for the radius, 1 for the height and 1 for the direction. A reader that skips a field would leave the old value behind and be caught.

Planting has a second advantage. Setting the values through `SetRadius` or `SetDirection` would call setters on an object without a game object. They probably cope with that, as the box's setters do in the version 1 test, but this test has no reason to depend on it. The trigger flag is the one base value I change, and `ColliderTestAccess::SetTriggerField` writes the field directly. A fresh collider has the flag off, so finding it on after the read shows that the base part arrives too.

There are two readers to cover. The streamed one takes the bytes in order and has no names, while `SafeBinaryRead` walks a type tree and matches fields by name. The version 1 test already drives both for the box, but with the code written out in place: a `dynamic_array`, a `MemoryCacheReader`, the `Init` call and the `InitRead` call. Copying that for two more classes would be poor, so I move it into small helpers in the anonymous namespace and let the version 1 test use them as well.

The helpers keep what the tests assert. The streamed one returns the position at which reading stopped, so the comparison with `bytes.size()` stays where it is. The named one returns whether the read stayed within the supplied bytes, which is the same `IsOutOfBounds` question with its sense turned round. Inside it the data is still declared before the reader, so it outlives the reader as it does today. The recording of a type tree becomes a helper too, because `Fields` and the version 1 test both contain those two statements.

The streamed helpers take a `Collider&` and not an `Object&`. `Collider` declares its serialization with the same macro as `BoxCollider`, on which these calls are made now, so the calls resolve in the same way. The type tree helper keeps `Object&`, which is what `Fields` accepts.

The version 1 test must keep its meaning. It writes (0.5, 1, 2), marks the tree as version 1, renames `m_Size` to `m_Extents` and expects (1, 2, 4), with the centre (3, 4, 5) untouched. Then it reads the same bytes as current data, expects (0.5, 1, 2) and compares the rewritten bytes. All of those expectations stay; only the way the readers are driven changes.

After each read the new test also writes the loaded object again and compares the bytes with the planted record. That covers the writing direction: with the right value in each member and the same bytes coming out, writer and reader agree on every word. The size of the record is asserted before the values are copied in, so a record shorter than the own fields stops the test instead of writing in front of the buffer. The source object is already destroyed at that point, so this early exit leaves nothing behind.

One assumption remains to be named: the words are copied in the machine's own byte order. The tests use the `<false>` form of the streamed classes, which is probably the form without byte swapping, and the box record is already read and written that way. The copy needs `std::memcpy`, so `<cstring>` joins the includes. I leave `TestCollider` out of the table, since it adds no fields of its own and there would be no words to plant.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -63,14 +64,19 @@
     }
 };
 
+// The proxy transfer records the object's fields as a type tree without needing any data.
+void DescribeFields(Object& object, TypeTree& tree)
+{
+    ProxyTransfer proxy(tree, kNoTransferInstructionFlags, &object, 0);
+    object.VirtualRedirectTransfer(proxy);
+}
+
 // Field names with their meta flags, in stored order, below the root.
 std::vector<std::pair<std::string, uint32_t>> Fields(Object& object, int& version)
 {
-    // The proxy transfer records the object's fields as a type tree without needing any data. The
-    // root at index 0 supplies the version.
+    // The root at index 0 supplies the version.
     TypeTree tree;
-    ProxyTransfer proxy(tree, kNoTransferInstructionFlags, &object, 0);
-    object.VirtualRedirectTransfer(proxy);
+    DescribeFields(object, tree);
     std::vector<std::pair<std::string, uint32_t>> fields;
     version = tree.GetNodes()[0].m_Version;
     // Depth 1 holds the object's direct fields. Deeper nodes, such as the components of a vector,
@@ -82,6 +88,40 @@
             fields.emplace_back(it.Name(), tree.GetNodes()[i].m_MetaFlag & 0x800u);
         }
     return fields;
+}
+
+std::vector<uint8_t> StoredBytesOf(Collider& collider)
+{
+    return WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { collider.VirtualRedirectTransfer(transfer); });
+}
+
+// Takes the fields in their stored order, without names. Returns the position where reading ended.
+size_t ReadStoredBytes(Collider& collider, const std::vector<uint8_t>& bytes)
+{
+    ReadResult result = ReadStreamed<false>(
+        bytes, [&](StreamedBinaryRead<false>& transfer) { collider.VirtualRedirectTransfer(transfer); });
+    return (size_t)result.end;
+}
+
+// Finds the fields by the names in the tree. False when the read left the supplied bytes.
+bool ReadStoredBytesByName(Collider& collider, const TypeTree& tree, const std::vector<uint8_t>& bytes)
+{
+    dynamic_array<uint8_t> data;
+    data.assign(bytes.data(), bytes.data() + bytes.size());
+    MemoryCacheReader source(data);
+    SafeBinaryRead reader;
+    CachedReader& cache = reader.Init(tree.Root(), 0, (int64_t)data.size(), kNoTransferInstructionFlags, kMemDefault);
+    cache.InitRead(source, 0, data.size());
+    collider.VirtualRedirectTransfer(reader);
+    return !cache.IsOutOfBounds();
+}
+
+// A float as the 32-bit word that a record holds for it.
+uint32_t FloatWord(float value)
+{
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
 }
 }
 
@@ -610,6 +650,79 @@
     DestroySingleObject(plain);
 }
 
+// Plants known values in the last words of a record, where a collider's own fields are stored, and
+// reads them through both readers. A member stored under another field's name would survive a plain
+// round trip, but not this.
+TEST_F(ColliderTest, StoredValuesArriveInTheirFields)
+{
+    struct Case
+    {
+        int classID;
+        std::vector<uint32_t> own; // in stored order, the centre last
+        void (*check)(const Collider& collider);
+    };
+    const Case cases[] = {
+        {ClassID(BoxCollider),
+         {FloatWord(0.5f), FloatWord(1.0f), FloatWord(2.0f), FloatWord(3.0f), FloatWord(4.0f), FloatWord(5.0f)},
+         [](const Collider& collider) {
+             const BoxCollider& box = static_cast<const BoxCollider&>(collider);
+             EXPECT_EQ(Vector3f(0.5f, 1.0f, 2.0f), box.GetSize());
+             EXPECT_EQ(Vector3f(3.0f, 4.0f, 5.0f), box.GetCenter());
+         }},
+        {ClassID(SphereCollider),
+         {FloatWord(0.75f), FloatWord(3.0f), FloatWord(4.0f), FloatWord(5.0f)},
+         [](const Collider& collider) {
+             const SphereCollider& sphere = static_cast<const SphereCollider&>(collider);
+             EXPECT_EQ(0.75f, sphere.GetRadius());
+             EXPECT_EQ(Vector3f(3.0f, 4.0f, 5.0f), sphere.GetCenter());
+         }},
+        {ClassID(CapsuleCollider),
+         {FloatWord(0.25f), FloatWord(6.0f), 2u, FloatWord(3.0f), FloatWord(4.0f), FloatWord(5.0f)},
+         [](const Collider& collider) {
+             const CapsuleCollider& capsule = static_cast<const CapsuleCollider&>(collider);
+             EXPECT_EQ(0.25f, capsule.GetRadius());
+             EXPECT_EQ(6.0f, capsule.GetHeight());
+             EXPECT_EQ(2, capsule.GetDirection());
+             EXPECT_EQ(Vector3f(3.0f, 4.0f, 5.0f), capsule.GetCenter());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.classID);
+        Collider* source =
+            static_cast<Collider*>(Object::Produce(c.classID, 0, kMemBaseObject, kCreateObjectDefault));
+        // A fresh collider has the flag off, so finding it on later shows that the base part
+        // arrives as well.
+        ColliderTestAccess::SetTriggerField(*source, true);
+        std::vector<uint8_t> bytes = StoredBytesOf(*source);
+        TypeTree tree;
+        DescribeFields(*source, tree);
+        DestroySingleObject(source);
+        const size_t ownSize = c.own.size() * sizeof(uint32_t);
+        ASSERT_GE(bytes.size(), ownSize);
+        std::memcpy(bytes.data() + (bytes.size() - ownSize), c.own.data(), ownSize);
+
+        for (bool byName : {false, true})
+        {
+            SCOPED_TRACE(byName ? "by name" : "streamed");
+            Collider* loaded =
+                static_cast<Collider*>(Object::Produce(c.classID, 0, kMemBaseObject, kCreateObjectDefault));
+            if (byName)
+            {
+                EXPECT_TRUE(ReadStoredBytesByName(*loaded, tree, bytes));
+            }
+            else
+            {
+                EXPECT_EQ(bytes.size(), ReadStoredBytes(*loaded, bytes));
+            }
+            c.check(*loaded);
+            EXPECT_TRUE(loaded->GetIsTrigger());
+            EXPECT_EQ(bytes, StoredBytesOf(*loaded));
+            DestroySingleObject(loaded);
+        }
+    }
+}
+
 // Three sets of values are kept apart: those of a freshly constructed object, those after Reset,
 // and those after SmartReset, which looks at the game object's renderer.
 TEST_F(ColliderTest, ConstructionResetAndSmartResetValues)
@@ -813,14 +926,10 @@
     written->Reset();
     written->SetSize(Vector3f(0.5f, 1.0f, 2.0f)); // stored as the old half sizes
     written->SetCenter(Vector3f(3.0f, 4.0f, 5.0f));
-    const std::vector<uint8_t> bytes =
-        WriteStreamed([&](StreamedBinaryWrite<false>& transfer) { written->VirtualRedirectTransfer(transfer); });
+    const std::vector<uint8_t> bytes = StoredBytesOf(*written);
 
     TypeTree tree;
-    {
-        ProxyTransfer proxy(tree, kNoTransferInstructionFlags, written, 0);
-        written->VirtualRedirectTransfer(proxy);
-    }
+    DescribeFields(*written, tree);
     // The bytes stay as they are; only their description changes. With version 1 and the old field
     // name, the reader has to take the conversion path: (0.5, 1, 2) doubles to (1, 2, 4), while
     // the centre is read unchanged.
@@ -833,30 +942,19 @@
     }
     BoxCollider* loaded =
         static_cast<BoxCollider*>(Object::Produce(ClassID(BoxCollider), 0, kMemBaseObject, kCreateObjectDefault));
-    dynamic_array<uint8_t> data;
-    data.assign(bytes.data(), bytes.data() + bytes.size());
-    MemoryCacheReader source(data);
-    SafeBinaryRead reader;
-    CachedReader& cache = reader.Init(tree.Root(), 0, (int64_t)data.size(), kNoTransferInstructionFlags, kMemDefault);
-    cache.InitRead(source, 0, data.size());
-    loaded->VirtualRedirectTransfer(reader);
     // The read must stay within the supplied bytes, which confirms that the edited description
     // still fits the data.
-    EXPECT_FALSE(cache.IsOutOfBounds());
+    EXPECT_TRUE(ReadStoredBytesByName(*loaded, tree, bytes));
     EXPECT_EQ(Vector3f(1.0f, 2.0f, 4.0f), loaded->GetSize());
     EXPECT_EQ(Vector3f(3.0f, 4.0f, 5.0f), loaded->GetCenter());
 
     // The current version reads the size as it stands, and re-writes the same bytes.
     BoxCollider* current =
         static_cast<BoxCollider*>(Object::Produce(ClassID(BoxCollider), 0, kMemBaseObject, kCreateObjectDefault));
-    ReadResult result = ReadStreamed<false>(
-        bytes, [&](StreamedBinaryRead<false>& transfer) { current->VirtualRedirectTransfer(transfer); });
     // Ending exactly at the last byte shows that the current layout consumes the whole record.
-    EXPECT_EQ(bytes.size(), result.end);
+    EXPECT_EQ(bytes.size(), ReadStoredBytes(*current, bytes));
     EXPECT_EQ(Vector3f(0.5f, 1.0f, 2.0f), current->GetSize());
-    EXPECT_EQ(bytes, WriteStreamed([&](StreamedBinaryWrite<false>& transfer) {
-                  current->VirtualRedirectTransfer(transfer);
-              }));
+    EXPECT_EQ(bytes, StoredBytesOf(*current));
     // Produced directly rather than as part of a game object, so the test destroys them itself.
     DestroySingleObject(current);
     DestroySingleObject(loaded);
